When music is added from the settings, the message shown afterwards can be wrong if the library keeps changing in the meantime. A second adding or a rescan started during the first scan leaves the first flow reporting a track total while tracks are still being counted. The number of files added also takes in files that another adding brought, and it can turn negative when sources are removed during the scan. The message should appear once scanning is over, give the final total, and count just the files picked in that flow.

Both flows treat the end of `co_await adding` as the moment when the library is complete. They check the screen, read the size of `tracks()` and hand a text to `tellOutcome`. That is right as long as nothing else touches the library while the scan runs. A scan of a large folder can take a while, though, and the settings page remains usable during it.

The library notifier documents that the newest scan wins: an older scan that is still running stops and publishes nothing more. So if the user adds one folder and then a second one, the first flow's awaited adding can finish while the second scan is still going. `isScanning()` is probably true at that point, and the track list is whatever the second scan has shown so far. The first flow then announces that number as the tracks found, although it is only an intermediate count.

The files flow has a second problem of the same origin. It stores the size of the source list before the adding and subtracts it from the size afterwards. This difference measures every change to the list during the scan, not just the picks of this flow. Suppose there are 3 sources, the user picks 2 new files, and a second adding brings 1 more file before the first flow resumes. The list then holds 6 entries and the first message claims 3 files added. If the user picks 1 file and then clears all sources during the scan, the present arithmetic gives 0 minus 3, so the message reports -3 files.

For the total, I want each flow to wait until no scan is running. Staying silent when `isScanning()` is still true would be simpler, but the newer scan may come from a plain refresh, and then nobody would confirm the adding. Polling with a timer would work too, but the container already offers `listen` with `select`, which reports exactly the changes of one part of the state. I therefore add a small coroutine, `scanSettled`, that subscribes to `isScanning` and completes a `QPromise<void>` when the flag goes false. Awaiting its `QFuture` needs only QCoro's own future header.

The wait is a loop, because the future resumes the coroutine through the event loop and another scan may have begun by then. In the usual case the flag is already false after the adding, the loop body never runs, and the message appears as promptly as now. A listener that hears two ends of scanning before the coroutine resumes calls `finish()` twice, which is harmless on a `QPromise`. The subscription is a local of the loop body, so it goes away with each round.

The loop condition tests `screen` before it reads the container, so a page that closes during the wait ends the loop without touching the library state. The flows keep their own `if (!screen) co_return;` directly after the wait, so they still say nothing once the page is gone. One limit remains: if the whole container is disposed while a scan is running, the promise is never completed and the suspended coroutine never resumes. I accept that, because it probably happens only while the program is shutting down, and resuming into a dead container would be worse.

For the file count, I keep a copy of the source list instead of its size. `newlyAdded` takes the picked files, keeps those that are sources now, and drops those that were sources before. In the first example it gives 2 instead of 3, and in the second it gives 0 instead of -3. For the case described in the existing comment, with 3 sources and 2 picks of which one is known, both versions give 1. Counting the picks that were absent before, without looking at the present list, would be shorter, but it would also count a file the library refused or one the user has removed since.

I use `QSet` for this so that a selection of many files against a long source list does not become a quadratic search. Sets also count a path once if it occurs twice in the selection. The comparison relies on the picked paths having the same spelling as the stored ones. The file dialog gives absolute paths and the notifier probably stores them unchanged, but that still has to be checked against its normalisation.

Two overlapping flows may now report close together, and since a new snack bar replaces the one shown, the user may read only the later message. Both messages then carry a total taken after scanning ended, so whichever stays is correct. The preference for the library's error message in `tellOutcome` remains, but its comment has to require the settled scan as well as the awaited adding. The description at the top of the file needs the same correction.

Tests should hold one scan open, start a second adding, and check that no message appears until scanning is over and that the total is the final one. Another should add a different file during the scan and expect only the flow's own picks in the count, and one should clear the sources and expect 0. A last case should close the page during the wait and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default services of the settings pages and the flows that add music and open the
  * guide. Both music flows ask for a choice, hand it to the library notifier, wait for it to finish
- * and then report through tellOutcome. They test the screen after each wait, since the user can
- * leave in between. An empty choice ends a flow silently.
+ * and for any newer scan to settle, and then report through tellOutcome. They test the screen
+ * after each wait, since the user can leave in between. An empty choice ends a flow silently. The
+ * library can change through other hands during the waits, so a flow counts only its own files.
  */
 #include "app/features/settings/presentation/pages/settings_flows.h"
 
@@ -14,14 +15,48 @@
 #include "app/l10n/app_localizations.h"
 #include "app/shared/widgets/snack_bar.h"
 
+#include <QCoroFuture>
 #include <QDesktopServices>
+#include <QFuture>
+#include <QPromise>
+#include <QSet>
+
+#include <memory>
 
 namespace torvelina {
 
 namespace {
 
+// Waits until the library is not scanning, or returns at once when it is not. A newer scan ends an
+// older one early, so the adding of a flow can be over while the tracks are still being counted.
+QCoro::Task<> scanSettled(QPointer<QWidget> screen, ProviderContainer* container) {
+    // A loop, since the next scan may have begun before the coroutine is resumed. The screen comes
+    // first in the test: without it the container is not touched any more.
+    while (screen && container->read(library::libraryProvider).isScanning()) {
+        auto ended = std::make_shared<QPromise<void>>();
+        ended->start();
+        const Subscription listening = container->listen(
+            select(library::libraryProvider, &library::LibraryState::isScanning),
+            [ended](bool scanning) {
+                if (!scanning) ended->finish();
+            });
+        QFuture<void> waiting = ended->future();
+        co_await waiting;
+    }
+}
+
+// How many of the picked files are sources now and were not before. Files that others added or
+// removed meanwhile do not matter, and a path picked twice counts once.
+qint64 newlyAdded(const QStringList& picked, const QStringList& before, const QStringList& now) {
+    QSet<QString> added(picked.begin(), picked.end());
+    added.intersect(QSet<QString>(now.begin(), now.end()));
+    added.subtract(QSet<QString>(before.begin(), before.end()));
+    return added.size();
+}
+
 // The caller passes the success text ready made, but an error message held by the library takes
-// its place. Call it only after the adding has been awaited, or it tells of an earlier state.
+// its place. Call it only after the adding has been awaited and the scanning has settled, or it
+// tells of an earlier state.
 void tellOutcome(QWidget* screen, ProviderContainer* container, const QString& success) {
     const library::LibraryState& library = container->read(library::libraryProvider);
     SnackBar::show(screen, library.errorMessage().value_or(success), kSettingsSnackDuration);
@@ -52,6 +87,8 @@
     if (!folder || !screen) co_return;
     auto adding = container->notifier(library::libraryProvider).addDesktopMusicFolder(*folder);
     co_await adding;
+    auto settling = scanSettled(screen, container);
+    co_await settling;
     if (!screen) co_return;
     // The size of the whole library after the adding, not just the tracks in the chosen folder.
     const qint64 tracks = container->read(library::libraryProvider).tracks().size();
@@ -65,13 +102,17 @@
     const QStringList files = co_await picking;
     if (files.isEmpty() || !screen) co_return;
     // Only the files that were not among the sources yet count as added.
-    const qint64 before = container->read(library::desktopMusicFilesProvider).size();
+    // A copy of the list, as the provider's own value is replaced by the adding.
+    const QStringList before = container->read(library::desktopMusicFilesProvider);
     auto adding = container->notifier(library::libraryProvider).addDesktopMusicFiles(files);
     co_await adding;
+    auto settling = scanSettled(screen, container);
+    co_await settling;
     if (!screen) co_return;
-    // With 3 sources before and 2 files picked, one of them known already, the list grows to 4 and
-    // added is 1.
-    const qint64 added = container->read(library::desktopMusicFilesProvider).size() - before;
+    // With 3 sources before and 2 files picked, one of them known already, added is 1, whatever
+    // other files joined or left the list during the scan.
+    const qint64 added =
+        newlyAdded(files, before, container->read(library::desktopMusicFilesProvider));
     const qint64 tracks = container->read(library::libraryProvider).tracks().size();
     tellOutcome(screen, container, AppLocalizations::of(screen).filesAddedTotal(added, tracks));
 }
